When a meeting wording test goes wrong, its report often hides the cause. A refused SQL statement ends the test without being named, an update of the program days that matches no row passes unnoticed, and a failed start is followed by a second, misleading error from the clean-up. The tests should name the refused statement, fail when a program day change hits nothing, and report a failed start on its own. They should also state at the call which error boxes a bad item code or a missing athlete gives. The existing expectations must stay.

The fixture and three of its tests depend on steps that can fail, and the present lines say little when one does. SetUp asserts that ZXlatCreate(false) succeeds and that cm.nMeetNo equals demo.meetingNo, but neither assertion carries a message. The exec helper passes its SQL straight to poke. TearDown calls ZXlatFree whatever happened before. The aim is that a failure names its own cause at the place where it happens, while the wording checks themselves stay as they are.

I start with exec. The database layer reports failures by throwing fb::Error, and poke probably lets that exception out. Googletest then reports the exception's description for the whole test body, with no line and no statement. I catch fb::Error in exec, record a failure that holds the SQL and error.what(), and throw again. Swallowing the exception would be worse, because the following checks would run on rows that were never changed and would bury the first failure. A SCOPED_TRACE in exec would not help either, since the trace object is destroyed during unwinding, before googletest reports the exception.

An update that matches no row is a different problem, because it is no error for the database. The days test shows how that hides. It puts the rows with ROUND = 'F' on day 2, sets cm.DAY_COUNT to 3 and expects All, 1, 2, 3. The list before the update is All, 1, so the program is on day 1 at that point. If the update matched nothing, the day count of 3 would still produce All, 1, 2, 3, and the check would pass although the comment about a program ending on day 2 were false.

I therefore give the fixture a setProgramDay helper, which runs the update through exec and then counts the rows that satisfy the same condition and are on the requested day. For day 2 and ROUND = 'F', a demo meeting without finals gives a count of 0 and a failure that names the day and the condition, where the present lines give a pass. With at least one final the count is positive and the test goes on as before. This relies on the demo meeting having a final, which the existing comment already assumes. The count goes through peek, which reads what is committed, so it also confirms that the change reached the database.

I considered putting the row check into exec itself, but poke returns nothing, so exec cannot know how many rows a statement touched. The insert statements do not need the check, because an insert with a values list either adds its row or fails. The three program updates are the statements with a where clause that can silently match nothing, so a helper for exactly these is enough. The third one has no condition beyond the meeting number, hence the empty default.

The clean-up needs care. Googletest runs TearDown even after a fatal failure in SetUp. If ZXlatCreate(false) returns false, there is no translation module, and ZXlatFree then reports error 1924, which the scripted dialogs treat as an unexpected box. The report would thus contain three failures, the last of them only a consequence of the failed creation. I keep the result of ZXlatCreate in a member, xlatCreated, and free the module only when that member is true.

Asking ZXlatExists in TearDown would be shorter, but it would weaken the test. If a wording routine freed the module by mistake, that question would quietly skip the call, whereas today error 1924 exposes the mistake. With the remembered result, ZXlatFree still runs after every successful creation, so that mistake still fails the test. The two assertions in SetUp also get a short message each, saying that the translation module was not created or that the demo meeting was not loaded.

In ItemTexts the code JMPHigh___ is expected to raise errors 483451, 483452 and 61636 and still give " 0 HighJump". The scripted dialogs fail a test for an expectation that is left over, but only when they are destroyed, far from the call. I take the number of boxes at the start of the test, require it to be unchanged after the complete codes, and require allUsed right after the incomplete one. Then I word JMPHigh___F19 once more and expect "Women U20 HighJump" with exactly three boxes more than at the start. That pins down that the report belongs to the incomplete code and does not affect the next one.

The athlete test has a comment saying that number 7999, which has no row, gives empty text and no error box, but only the text is checked at that line. An unexpected box fails the test today as well, through the dialog host, which knows nothing of the athlete. Comparing the number of boxes before and after the call states the second half of the comment as a check with its own message. I compare against a count taken earlier instead of against zero, so neither test depends on what the base fixture may have shown during its own SetUp.

I do not add the Afrikaans counterpart of the incomplete item code. The header documents error 61636 for it, but whether the other two errors come in the same order still has to be checked, and a guessed sequence has no place in a test. The new checks follow from the present expectations and from the documented behaviour of the helpers, so they should hold with the program as it stands. No new include is needed, because the fixture header already brings in fb::Error, QVariant and the scripted dialogs.

@@ -30,26 +30,54 @@
         DbTest::SetUp();
         cm = TCurrentMeeting();
         ZMeetingAgesCreate();
-        ASSERT_TRUE(ZXlatCreate(false));
+        xlatCreated = ZXlatCreate(false);
+        ASSERT_TRUE(xlatCreated) << "the translation module was not created";
         demo = dbschema::addDemoMeeting(dmdCoreDbs()->dbsCore);
         // The age table and the translation module are created before this, since the load and the
         // wording depend on them. The check that follows stops the test at once if no meeting was
         // loaded.
         ZReloadCurrentMeeting(demo.meetingNo);
-        ASSERT_EQ(cm.nMeetNo, demo.meetingNo);
+        ASSERT_EQ(cm.nMeetNo, demo.meetingNo) << "the demo meeting was not loaded";
     }
     void TearDown() override
     {
         ZMeetingAgesFree();
-        ZXlatFree();
+        // Runs after a failed SetUp too: freeing a module that was never made would add error 1924 to
+        // the failure that matters.
+        if (xlatCreated)
+            ZXlatFree();
         cm = TCurrentMeeting();
         DbTest::TearDown();
     }
     // Binds the demo meeting's number as :M, so each statement passed in has to use that name.
-    void exec(const QString& sql) { poke(sql, {{QStringLiteral("M"), demo.meetingNo}}); }
+    // A statement that the database refuses is named in the failure. The error then goes on and ends
+    // the test, since the checks after it would read rows that were never changed.
+    void exec(const QString& sql)
+    {
+        try {
+            poke(sql, {{QStringLiteral("M"), demo.meetingNo}});
+        } catch (const fb::Error& error) {
+            ADD_FAILURE() << "statement failed: " << sql.toStdString() << "\n" << error.what();
+            throw;
+        }
+    }
+    // Puts the demo meeting's program rows on the day: all of them, or those that the added condition
+    // ("and ...") selects. An update that matches no row is no error for the database, so it is
+    // checked here.
+    void setProgramDay(int day, const QString& condition = QString())
+    {
+        exec(QStringLiteral("update PROGRAM set DAY_SEQ = %1 where MEETINGNO = :M %2").arg(day).arg(condition));
+        const QVariant rows = peek(
+            QStringLiteral("select count(*) from PROGRAM where MEETINGNO = :M and DAY_SEQ = %1 %2")
+                .arg(day)
+                .arg(condition),
+            {{QStringLiteral("M"), demo.meetingNo}});
+        EXPECT_GT(rows.toInt(), 0) << "no program row was put on day " << day << " " << condition.toStdString();
+    }
 
     test::FixedClock clock{kNow};
     dbschema::DemoMeeting demo;
+    bool xlatCreated = false;
 };
 
 TEST_F(Wording, GenderWordsFollowTheAgeAndTheAgeType)
@@ -126,6 +154,7 @@
 TEST_F(Wording, ItemTexts)
 {
     cm.AGE_DESC_TYPE = 1;
+    const auto shown = dialogs.boxes().size();
     // The code is the item name padded with underscores, followed by the gender letter and the
     // age: F and 19 give "Women U20" under age type 1.
     EXPECT_EQ(ZItemGenderAgeText(QStringLiteral("JMPHigh___F19")), "Women U20 HighJump");
@@ -134,6 +163,7 @@
     // end of the Afrikaans text.
     EXPECT_EQ(ZItemFullText(QStringLiteral("JMPHigh___F19"), 0), "Women U20  HighJump");
     EXPECT_EQ(ZItemFullTextAfr(QStringLiteral("JMPHigh___F19"), 0), "Vroue O20 Hoogspring ");
+    EXPECT_EQ(dialogs.boxes().size(), shown) << "a complete item code was reported";
     // A code without gender and age is reported and still worded.
     dialogs.expectError(483451);
     dialogs.expectError(483452);
@@ -141,6 +171,10 @@
     // With neither gender nor age in the code, the gender word is empty and the age reads as 0,
     // which leaves the leading blank.
     EXPECT_EQ(ZItemGenderAgeText(QStringLiteral("JMPHigh___")), " 0 HighJump");
+    EXPECT_TRUE(dialogs.allUsed()) << "the incomplete item code was not reported in full";
+    // The report belongs to that code alone: a complete code after it is worded without a box.
+    EXPECT_EQ(ZItemGenderAgeText(QStringLiteral("JMPHigh___F19")), "Women U20 HighJump");
+    EXPECT_EQ(dialogs.boxes().size(), shown + 3) << "the incomplete item code should give three boxes";
 }
 
 TEST_F(Wording, AthleteTextsShowWhatTheMeetingUses)
@@ -162,7 +196,9 @@
     // date.
     EXPECT_EQ(ZAthleteTextByNo(7002), "Jones, Ann (0503160123088) (2005/03/16)");
     // An athlete number without a row gives empty text and no error box.
+    const auto shown = dialogs.boxes().size();
     EXPECT_EQ(ZAthleteTextByNo(7999), "");
+    EXPECT_EQ(dialogs.boxes().size(), shown) << "an athlete number without a row was reported";
 }
 
 TEST_F(Wording, PlacePointsOfTheMeeting)
@@ -220,16 +256,16 @@
 TEST_F(Wording, DaysRunFromTheFirstProgramDayToTheLastMeetingDay)
 {
     EXPECT_EQ(ZDayItems(), QStringList({"All", "1"}));
-    exec(QStringLiteral("update PROGRAM set DAY_SEQ = 2 where MEETINGNO = :M and ROUND = 'F'"));
+    setProgramDay(2, QStringLiteral("and ROUND = 'F'"));
     // The program now ends on day 2 but the meeting lasts three days; the later of the two closes
     // the list.
     cm.DAY_COUNT = 3;
     EXPECT_EQ(ZDayItems(), QStringList({"All", "1", "2", "3"}));
-    exec(QStringLiteral("update PROGRAM set DAY_SEQ = 0 where MEETINGNO = :M and ROUND <> 'F'"));
+    setProgramDay(0, QStringLiteral("and ROUND <> 'F'"));
     // A program day 0 is listed as well, so the list starts below 1 only when the program does.
     EXPECT_EQ(ZDayItems(), QStringList({"All", "0", "1", "2", "3"}));
     // A program that starts on day 3 still lists the days from 1.
-    exec(QStringLiteral("update PROGRAM set DAY_SEQ = 3 where MEETINGNO = :M"));
+    setProgramDay(3);
     // With no day count in the meeting, the last program day decides where the list ends.
     cm.DAY_COUNT = 0;
     EXPECT_EQ(ZDayItems(), QStringList({"All", "1", "2", "3"}));
